OcspUnknownIsNotPassed lowers the process-wide network timeout to 20 seconds and puts it back only in its last statement. When a check stops the test early, the lowered limit stays in force for whatever runs next in the same process, so one failure can change the conditions of unrelated tests. The switch that makes missing revocation information fail is set and cleared by hand in the same fragile way, in the OCSP test and in the missing-CRL cases. Both settings should return to their earlier values however the test ends, with the existing checks kept.

OcspUnknownIsNotPassed calls CCrlSSL::setTimeout(20000) near its start and CCrlSSL::setTimeout(0) as its final statement. The timeout belongs to the process, not to the test, so the last call is what protects everything that runs afterwards. That only works if control reaches the end of the body, and several lines in between can prevent it.

The plainest case is the ASSERT_EQ on the size of good.report.signers[0].revocation. A failing ASSERT macro returns from the test body at once. The later uses of revocation.at(0) are a second way out: they throw std::out_of_range when the vector is empty, GoogleTest by default catches the exception and records a failure, and the next test starts. Both ways skip the reset.

Take a report for good.p7s whose revocation vector is empty. ASSERT_EQ compares 1 with 0 and returns, and today CCrlSSL::getTimeout() should then still give 20000 in the next test. If the limit is instead tied to an object in the test body, the same return runs its destructor. With the default of 60000 ms in force beforehand, the next test gets 60000 again. Whether a following test notices depends on whether it fetches anything in this process, so the damage varies with test order, shuffling and repetition. That makes such a follow-on failure hard to trace back.

Hard failure of revocation is handled with the same pattern: setRevocationHardFail(true), one EXPECT_EQ on legacyWord, setRevocationHardFail(false). This stretch is less exposed, because a failing EXPECT_EQ normally carries on, so only an exception would skip the reset. The consequence would be worse, though. With the switch left on, a case without revocation information gives VERIFY_NO_REVOCATION_INFO from legacyWord where the default gives 0, so a later fail-open check would fail for no reason of its own. I want both settings to follow one rule rather than repair only the timeout.

I use two small scope classes, ScopedHardFail and ScopedFetchTimeout. Each reads the current value through the existing getter, sets the new one, and writes the earlier value back in its destructor. Copying is deleted, because a copy would restore the setting a second time at the wrong moment. Restoring the value that was read is also better than writing a fixed false or 0, since it makes no assumption about what was in force before. The existing comment on the last call says the timeout is set to 0, while CCrlSSL treats 0 as a request for its 60 second default, so dropping that call removes a misleading remark as well.

The obvious alternative is a TearDown in the fixture that resets both settings, and it would run after a failed ASSERT too. It does not suit the loop over the missing CRL cases, however. Each pass first expects legacyWord(c) to be 0 and then expects VERIFY_NO_REVOCATION_INFO, so hard failure has to go off again before the next pass. The manual reset would have to stay there beside the TearDown. A nested block with a scope object covers both the end of a pass and an early exit.

Placement needs some care. The hard-fail object must live in its own block around the single legacyWord check, because in the OCSP test the revoked case follows and should run under the default, as it does now. The timeout object, by contrast, must last for the whole remaining body, so I declare it directly before the first validation. It has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement.

The checks on indications, statuses and result words keep their expectations. After each hard-fail block I also expect getRevocationHardFail() to be false. This follows from the preceding legacyWord check, which only gives 0 for missing information while the switch is off, and it pins the restoration even for the last entry of the loop, which no further pass would reveal. I leave the restored timeout without a check of its own, because its object ends with the test body.

@@ -126,6 +126,34 @@
         static_cast<unsigned int>(content.size()), flags, c.crlFlags, c.source.empty() ? nullptr : c.source.c_str(),
         nullptr, nullptr, 0, VERIFY_MODEL_SHELL, cases().caFile().c_str(), nullptr);
 }
+
+// Hard failure of revocation for CheckSignDetached while the object lives. It is global state of
+// CVerifyMsg, so the earlier setting is put back however the scope is left.
+class ScopedHardFail {
+public:
+    ScopedHardFail() : before_(CVerifyMsg::getRevocationHardFail()) { CVerifyMsg::setRevocationHardFail(true); }
+    ~ScopedHardFail() { CVerifyMsg::setRevocationHardFail(before_); }
+    ScopedHardFail(const ScopedHardFail&) = delete;
+    ScopedHardFail& operator=(const ScopedHardFail&) = delete;
+
+private:
+    const bool before_;
+};
+
+// The network timeout of CCrlSSL while the object lives; the earlier one is put back even when a
+// failed ASSERT or an exception ends the test.
+class ScopedFetchTimeout {
+public:
+    explicit ScopedFetchTimeout(int milliseconds) : before_(CCrlSSL::getTimeout()) {
+        CCrlSSL::setTimeout(milliseconds);
+    }
+    ~ScopedFetchTimeout() { CCrlSSL::setTimeout(before_); }
+    ScopedFetchTimeout(const ScopedFetchTimeout&) = delete;
+    ScopedFetchTimeout& operator=(const ScopedFetchTimeout&) = delete;
+
+private:
+    const int before_;
+};
 
 // The JSON of the report, streamed into failure messages so a mismatch shows the whole verdict.
 std::string describe(const Verdict& v) { return v.report.toJson(); }
@@ -465,11 +493,12 @@
         EXPECT_EQ("unavailable", v.report.signers[0].revocation.at(0).status);
         // The result word of CheckSignDetached stays fail-open unless hard failure is set.
         EXPECT_EQ(0u, legacyWord(c));
-        // Hard failure is global state of CVerifyMsg, so it is set back to false at once to keep
-        // the default for the later cases and tests.
-        CVerifyMsg::setRevocationHardFail(true);
-        EXPECT_EQ(VERIFY_NO_REVOCATION_INFO, legacyWord(c));
-        CVerifyMsg::setRevocationHardFail(false);
+        // The block ends hard failure at once, to keep the default for the later cases and tests.
+        {
+            const ScopedHardFail hardFail;
+            EXPECT_EQ(VERIFY_NO_REVOCATION_INFO, legacyWord(c));
+        }
+        EXPECT_FALSE(CVerifyMsg::getRevocationHardFail());
     }
 }
 
@@ -498,9 +527,9 @@
     TempDir dir;
     Ocsp ocsp(dir);
     ASSERT_NE(0u, ocsp.port());
-    // A generous limit for OCSP requests to the freshly started responder.
-    CCrlSSL::setTimeout(20000);
     const std::string content = cases().at("content.txt");
+    // 20 seconds for each OCSP request to the freshly started responder, until the test ends.
+    const ScopedFetchTimeout timeout(20000);
     Verdict good = validate({cases().at("good.p7s"), content, VERIFY_CRL_OCSP, ocsp.url()});
     EXPECT_INDICATION(good, VN_TOTAL_PASSED, "");
     ASSERT_EQ(1u, good.report.signers[0].revocation.size());
@@ -516,15 +545,15 @@
     EXPECT_EQ("unknown", unknown.report.signers[0].revocation.at(0).status);
     EXPECT_EQ(VERIFY_NO_REVOCATION_INFO, unknown.word);
     EXPECT_EQ(0u, legacyWord(ghost));
-    CVerifyMsg::setRevocationHardFail(true);
-    EXPECT_EQ(VERIFY_NO_REVOCATION_INFO, legacyWord(ghost));
-    CVerifyMsg::setRevocationHardFail(false);
+    {
+        const ScopedHardFail hardFail;
+        EXPECT_EQ(VERIFY_NO_REVOCATION_INFO, legacyWord(ghost));
+    }
+    EXPECT_FALSE(CVerifyMsg::getRevocationHardFail());
 
     Verdict revoked = validate({cases().at("revoked-past.p7s"), content, VERIFY_CRL_OCSP, ocsp.url()});
     EXPECT_INDICATION(revoked, VN_INDETERMINATE, "REVOKED_NO_POE");
     EXPECT_EQ("keyCompromise", revoked.report.signers[0].revocation.at(0).reason);
-    // Sets the timeout to 0 for the tests that follow.
-    CCrlSSL::setTimeout(0);
 }
 
 // vncard verify-doc as a separate process.
